Tidy the last stage of efi_publish_initrd_table, where the initrd record is copied to pool memory and installed as a configuration table. Today the two failure cases there, a refused pool allocation and a refused table installation, each repeat the release of the initrd pages and the error report, and the second also has to free the pool block first. Anyone adding another failure case has to repeat the same cleanup correctly. We want the pages released and the error reported in one place for this stage, with statuses, messages, cleanup order and the published table unchanged.

The last part of efi_publish_initrd_table does two jobs at once. It builds the table, which means allocating a pool block, copying the stack record into it and calling InstallConfigurationTable. It also cleans up after the earlier loading step, because the initrd pages are already held at this point. The result is two failure branches that both call efi_release_pages(claimed, record.start_address) and then return report_failure(status). The only difference between them is that the branch after InstallConfigurationTable first returns the pool block through FreePool.

Nothing is wrong with the result today, since both branches release what they should. The weakness is that the ownership of two resources is interleaved. The pool block is allocated within these lines, whereas the pages come from before them. A further step between the copy and the installation would need a third copy of the same release and report, and a forgotten release would leave the pages allocated without any visible symptom in the boot messages.

I therefore split the stage along ownership. A helper in the anonymous namespace, install_table, takes the record by const reference together with out. It owns the pool block until the firmware accepts the table, frees that block itself if InstallConfigurationTable fails, and returns the plain status. It neither touches the pages nor prints anything. efi_publish_initrd_table then has a single check after the call, which releases the pages and reports. The comment on the helper says that the pages stay the caller's to release, because that is the part a later reader could get wrong.

Another option is to let report_failure take the claimed size and the address and release the pages itself. I decide against it because that function only logs a status and hands it back, and a function with that name should not quietly free memory. A goto to a shared cleanup label would also merge the branches, but it would still leave the pool block and the pages mixed in one function. A scope guard class for the pages would need a way to be dismissed on success, which is more machinery than two failure cases justify.

Take a record with start_address 0x4000000 and a claimed value of 0x30000, and let InstallConfigurationTable return EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present lines free the pool block, call efi_release_pages with 0x30000 and 0x4000000, log "ERROR: Failed to load initrd: 0x8000000000000009" and return that status. With the new lines, install_table frees the block and returns 0x8000000000000009, and the caller then makes the same release call, logs the same text and returns the same value. The order of the two releases is the same as well.

If efi_allocate_pool fails with that status instead, there is no block to free, and its contract says that nothing is held. The present code goes straight to releasing the pages and reporting. In the new code install_table returns before it touches the table, and the caller does the rest. On success, *out is still written only after the firmware has accepted the table, and only when out is not null. That check matters because a test passes nullptr for out, while another call passes the address of a real pointer.

The release has to keep using claimed rather than record.byte_length. The file comment explains that the two are kept apart, so the helper deliberately does not receive claimed and the caller keeps it. I also adjust that comment: it speaks of each failure after loading giving the pages back, whereas the release for this stage now sits in one place, after a failed installation. The comment about the table outliving the function moves into the helper and now refers to the caller's stack record.

Since this is a refactor, tests should pin down the two failure paths. One should make the pool allocation fail and the other should make InstallConfigurationTable fail. Both should check the returned status, that no pages remain held, and that *out is not written; the second should also check that the pool block is returned. A success case should check that *out points at the installed record and that its address and length match the loaded data.

@@ -2,8 +2,8 @@
  * Finds the initial ramdisk, measures it and publishes its address and length to the kernel as a
  * configuration table. A loader on the vendor device path below is asked first through LoadFile2,
  * and only when no such path exists are the files named by "initrd=" options read. The byte count
- * the pages were claimed for is kept apart from the data length, so each failure after loading can
- * give the pages back.
+ * the pages were claimed for is kept apart from the data length, so the one release after a failed
+ * installation gives back the whole block.
  */
 #include "bootfiles/initrd.h"
 
@@ -66,6 +66,26 @@
   return EFI_SUCCESS;
 }
 
+// Copies record into a pool block and installs that copy as the kernel's table; *out (when out is
+// not null) is the installed copy. On failure no table and no pool block remain, and the pages
+// that record describes are still the caller's to release.
+EFI_STATUS install_table(const initrd_table_record &record, initrd_table_record **out) {
+  EFI_BOOT_SERVICES *boot = firmware_system_table->BootServices;
+  void *block = nullptr;
+  // The table must outlive the caller's stack record, so the installed table points at pool memory.
+  EFI_STATUS status = efi_allocate_pool(EfiLoaderData, sizeof(initrd_table_record), &block);
+  if (status != EFI_SUCCESS) return status;
+  auto *table = static_cast<initrd_table_record *>(block);
+  *table = record;
+  status = boot->InstallConfigurationTable(&KARVO_EFI_INITRD_MEDIA_GUID, table);
+  if (status != EFI_SUCCESS) {
+    (void)boot->FreePool(table);
+    return status;
+  }
+  if (out != nullptr) *out = table;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS report_failure(EFI_STATUS status) {
   log_printf(LOG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", status);
   return status;
@@ -108,23 +128,10 @@
     log_printf(LOG_INFO "Measured initrd data into PCR 9\n");
   }
 
-  EFI_BOOT_SERVICES *boot = firmware_system_table->BootServices;
-  void *block = nullptr;
-  // The table must outlive this function, so the stack record is copied into pool memory that the
-  // installed table points at.
-  status = efi_allocate_pool(EfiLoaderData, sizeof(initrd_table_record), &block);
+  status = install_table(record, out);
   if (status != EFI_SUCCESS) {
     efi_release_pages(claimed, record.start_address);
     return report_failure(status);
   }
-  auto *table = static_cast<initrd_table_record *>(block);
-  *table = record;
-  status = boot->InstallConfigurationTable(&KARVO_EFI_INITRD_MEDIA_GUID, table);
-  if (status != EFI_SUCCESS) {
-    (void)boot->FreePool(table);
-    efi_release_pages(claimed, record.start_address);
-    return report_failure(status);
-  }
-  if (out != nullptr) *out = table;
   return EFI_SUCCESS;
 }
